When a name is already taken on the network, the mDNS announcement changes both the service's instance name and the host name, whichever one collided. A second copy of the service therefore moves to another host name for no reason, and a clash of host names relabels the service that users pick from a list. Only the name that is really in use should change, and the service must always point at the host name that is published. The log line and the "no free name" error should say which name was the problem. A failed registration should leave neither record published.

The announcement publishes two things that other machines see: an address record for `records_.host`, and a service whose instance name is `name_`. At present both go into one `AvahiEntryGroup`, the member `group_`. Avahi reports its state per entry group, so a collision arrives as `AVAHI_ENTRY_GROUP_COLLISION` for the whole group, and nothing in that callback says which record lost.

The present code copes by giving up both names. `group_changed` calls `rename()`, which applies `avahi_alternative_service_name` to `name_` and `avahi_alternative_host_name` to the label of `records_.host`. The comment in the collision case says so openly: it takes the next alternative of both. That ends in a working announcement unless registering again fails, but it changes a name that nobody else was using.

The same thing happens without any other machine involved. In `register_records`, the address and the service are added one after the other, and either call can return `AVAHI_ERR_COLLISION`. The branch that handles it is commented as the case where a service of this machine holds the name, yet it calls the same `rename()` and moves the host name as well. Here the cause could be known, because the two calls return separately, but `rc` is shared and the distinction is lost.

Take instance name "My Computer" and host "x-host.local", and suppose another machine announces "My Computer" while nobody else uses the host name. Under the present lines the result is "My Computer #2" on "x-host-2.local". With the names handled separately it is "My Computer #2" on "x-host.local". In the opposite case, where only the host name is taken, the present result is again both alternatives, whereas the right one is "My Computer" on "x-host-2.local".

Since Avahi reports collisions per group, the direct solution is one group per name: `host_group_` for the address and `service_group_` for the service. I give each its own static callback, `on_host_group` and `on_service_group`, instead of comparing the group pointer in a shared one. Avahi can call back while `avahi_entry_group_new` is still running, and at that moment the member has not been assigned, so a pointer comparison would be unreliable.

I could keep one group and try to find the colliding name by browsing or resolving it after the event. That adds asynchronous queries and a race with the other machine, only to recover something the daemon already knows. Trying the service name first and the host name second would also work with one group, but it costs extra probing rounds and would still rename the service for nothing whenever the host name is the one taken.

The two names are not fully independent, because the service record carries the host name as its target. If the host name changes while the service stays up, clients resolve the service to a name that belongs to the other machine. So a host collision has to withdraw both groups and register both again, with the service picking up the new `records_.host`. A service collision needs only the service group to be reset, and the address record stays published throughout.

There is a question of order. I could wait until the host group is established before adding the service, so that the service never refers to a host name still being probed. However, the service would then be added from a later callback, and an error in adding it could no longer be stored in `register_error_` before `start` returns. It would also make the service appear later. I therefore commit the host group and then the service group straight away, which keeps both steps synchronous. If the host name is lost during probing, the collision handler repairs both.

`register_records` stays the single entry point, so the running client state and both collision handlers use the same path. It calls `register_host` and then `register_service`, and each returns immediately when its group already holds records. After a service collision the host step therefore does nothing, and after a host collision both groups are empty and both are filled. This is the existing `avahi_entry_group_is_empty` check, applied per group.

Splitting the group creates one new hazard. With a single group, a service that cannot be added means that nothing is committed, so no address record goes out either. With two groups the address is already committed when the service step fails. `fail_registration` therefore resets both groups before it passes the message to `fail`, and the `AVAHI_ENTRY_GROUP_FAILURE` cases go through it too. The error text is copied into a `std::string` argument before the resets run, so they cannot disturb the client's error number that it is read from.

The remaining uses of `group_` have to follow. The destructor frees the service group before the host group, so that the goodbye for the service goes out first. When the daemon is re-establishing its own host name, both groups are reset. When the client is replaced after a disconnect, both pointers are cleared, because the groups are freed along with the old client. A pointer left uncleared there would be used with the new client after its memory is gone.

Both registration loops keep the limit of 16 attempts. Today sixteen local collisions in a row end in "no free instance name", even when the address record caused all of them. Now that text belongs to the service loop alone and the host loop reports "no free host name". Likewise, the log line for a service collision keeps its wording, and a host collision gets a line that shows the new host name, because the instance name in the old line would no longer tell the reader anything.

Locking hardly changes. `name_mutex_` guards `name_`, which `instance_name()` may read from any thread, so `rename_service` still takes it. `rename_host` touches only `records_.host`, which is used in registration and in the group callbacks, and those run either inside `start` before the poll thread exists or on that thread afterwards. It needs no lock. A second announcement on the same machine with the same host name and address now keeps that host name after a service collision. This should be harmless, since identical records are probably not a conflict to the daemon, but it deserves a check.

A test against a private daemon should pin down both directions. Two announcements with the same instance name, host name and address but different ports should give "My Computer #2" for the second, with its service still resolving to the original host name. Two announcements with different instance names and the same host name on different addresses should leave both instance names alone, and the second service should resolve to the alternative host name and its own address. Destroying either announcement should then withdraw its service and leave the other one resolvable.

@@ -84,7 +84,9 @@
   ~AvahiAnnouncement() override {
     // The thread first, so that no callback runs while the records are taken back.
     if (poll_ && thread_running_) avahi_threaded_poll_stop(poll_);
-    if (group_) avahi_entry_group_free(group_);  // goodbyes for every record
+    // Goodbyes for every record, the service before the host it points at.
+    if (service_group_) avahi_entry_group_free(service_group_);
+    if (host_group_) avahi_entry_group_free(host_group_);
     if (client_) avahi_client_free(client_);
     if (poll_) avahi_threaded_poll_free(poll_);
   }
@@ -119,8 +121,12 @@
   static void on_client(AvahiClient* client, AvahiClientState state, void* userdata) {
     static_cast<AvahiAnnouncement*>(userdata)->client_changed(client, state);
   }
-  static void on_group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
-    static_cast<AvahiAnnouncement*>(userdata)->group_changed(group, state);
+  // One callback for each group: Avahi may call before the group's pointer is stored.
+  static void on_host_group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
+    static_cast<AvahiAnnouncement*>(userdata)->host_group_changed(group, state);
+  }
+  static void on_service_group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
+    static_cast<AvahiAnnouncement*>(userdata)->service_group_changed(group, state);
   }
 
   void client_changed(AvahiClient* client, AvahiClientState state) {
@@ -131,13 +137,14 @@
       case AVAHI_CLIENT_S_COLLISION:
       case AVAHI_CLIENT_S_REGISTERING:
         // The daemon is (re)establishing its own host name; ours go up again once it runs.
-        if (group_) avahi_entry_group_reset(group_);
+        withdraw_records();
         break;
       case AVAHI_CLIENT_FAILURE:
         if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED && started_) {
           // The daemon went away (a restart): a new client waits for it and registers again.
           host().log(LogLevel::Warn, "[mdns] responder disconnected; waiting for it to come back");
-          group_ = nullptr;  // freed with its client
+          host_group_ = nullptr;  // both freed with their client
+          service_group_ = nullptr;
           avahi_client_free(client);
           int error = 0;
           client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &AvahiAnnouncement::on_client,
@@ -152,18 +159,37 @@
     }
   }
 
-  void group_changed(AvahiEntryGroup* group, AvahiEntryGroupState state) {
+  void host_group_changed(AvahiEntryGroup* group, AvahiEntryGroupState state) {
     switch (state) {
-      case AVAHI_ENTRY_GROUP_COLLISION: {
-        // Another host holds one of the names: take the next alternative of both and try again.
-        rename();
+      case AVAHI_ENTRY_GROUP_COLLISION:
+        // Another machine holds the host name. The service points at it, so both go up again.
+        rename_host();
+        host().log(LogLevel::Info,
+                   "[mdns] host name in use on the network; publishing the address as \"" + records_.host + "\"");
+        withdraw_records();
+        register_records(avahi_entry_group_get_client(group));
+        break;
+      case AVAHI_ENTRY_GROUP_FAILURE:
+        fail_registration(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+        break;
+      case AVAHI_ENTRY_GROUP_ESTABLISHED:
+      case AVAHI_ENTRY_GROUP_UNCOMMITED:
+      case AVAHI_ENTRY_GROUP_REGISTERING:
+        break;
+    }
+  }
+
+  void service_group_changed(AvahiEntryGroup* group, AvahiEntryGroupState state) {
+    switch (state) {
+      case AVAHI_ENTRY_GROUP_COLLISION:
+        // Another machine holds the instance name; the host's address record stays up.
+        rename_service();
         host().log(LogLevel::Info, "[mdns] name in use on the network; announcing as \"" + instance_name() + "\"");
         avahi_entry_group_reset(group);
         register_records(avahi_entry_group_get_client(group));
         break;
-      }
       case AVAHI_ENTRY_GROUP_FAILURE:
-        fail(MdnsFailure::Register, avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+        fail_registration(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
         break;
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
       case AVAHI_ENTRY_GROUP_UNCOMMITED:
@@ -172,48 +198,89 @@
     }
   }
 
-  void rename() {
+  void rename_service() {
     std::lock_guard lock(name_mutex_);
     char* name = avahi_alternative_service_name(name_.c_str());
     name_ = name;
     avahi_free(name);
-    // The address record's name collides only with a host of the same name; its label changes too.
+  }
+
+  // A service that is already up has to be registered again to point at the new name.
+  void rename_host() {
     const std::string label = records_.host.substr(0, records_.host.size() - kLocalSuffix.size());
     char* host = avahi_alternative_host_name(label.c_str());
     records_.host = std::string(host) + std::string(kLocalSuffix);
     avahi_free(host);
   }
 
+  // Fills whichever of the two groups is empty; a group that holds records stays as it is.
   void register_records(AvahiClient* client) {
+    auto registered = register_host(client);
+    if (registered) registered = register_service(client);
+    if (!registered) fail_registration(std::move(registered.error()));
+  }
+
+  std::expected<void, std::string> register_host(AvahiClient* client) {
+    if (!host_group_) {
+      host_group_ = avahi_entry_group_new(client, &AvahiAnnouncement::on_host_group, this);
+      if (!host_group_) return std::unexpected(std::string(avahi_strerror(avahi_client_errno(client))));
+    }
+    if (!avahi_entry_group_is_empty(host_group_)) return {};
     for (int attempt = 0; attempt < 16; ++attempt) {
-      if (!group_) {
-        group_ = avahi_entry_group_new(client, &AvahiAnnouncement::on_group, this);
-        if (!group_) return fail(MdnsFailure::Register, avahi_strerror(avahi_client_errno(client)));
+      int rc = avahi_entry_group_add_address(host_group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
+                                             records_.host.c_str(), &records_.address);
+      if (rc == AVAHI_ERR_COLLISION) {
+        // A record of this machine already holds the host name.
+        rename_host();
+        avahi_entry_group_reset(host_group_);
+        continue;
       }
-      if (!avahi_entry_group_is_empty(group_)) return;
+      if (rc >= 0) rc = avahi_entry_group_commit(host_group_);
+      if (rc < 0) return std::unexpected(std::string(avahi_strerror(rc)));
+      return {};
+    }
+    return std::unexpected(std::string("no free host name"));
+  }
+
+  // After `register_host`, which settles the host name the service points at.
+  std::expected<void, std::string> register_service(AvahiClient* client) {
+    if (!service_group_) {
+      service_group_ = avahi_entry_group_new(client, &AvahiAnnouncement::on_service_group, this);
+      if (!service_group_) return std::unexpected(std::string(avahi_strerror(avahi_client_errno(client))));
+    }
+    if (!avahi_entry_group_is_empty(service_group_)) return {};
+    for (int attempt = 0; attempt < 16; ++attempt) {
       // Each add goes in front, and the list goes out from its last item: the order given.
       AvahiStringList* txt = nullptr;
       for (const auto& item : records_.txt) txt = avahi_string_list_add(txt, item.c_str());
       const std::string name = instance_name();
-      int rc = avahi_entry_group_add_address(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
-                                             records_.host.c_str(), &records_.address);
-      if (rc >= 0) {
-        rc = avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                  name.c_str(), records_.type.c_str(), records_.domain.c_str(),
-                                                  records_.host.c_str(), records_.port, txt);
-      }
+      int rc = avahi_entry_group_add_service_strlst(service_group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                    AvahiPublishFlags(0), name.c_str(), records_.type.c_str(),
+                                                    records_.domain.c_str(), records_.host.c_str(), records_.port, txt);
       avahi_string_list_free(txt);
       if (rc == AVAHI_ERR_COLLISION) {
         // A service of this machine already holds the name.
-        rename();
-        avahi_entry_group_reset(group_);
+        rename_service();
+        avahi_entry_group_reset(service_group_);
         continue;
       }
-      if (rc >= 0) rc = avahi_entry_group_commit(group_);
-      if (rc < 0) return fail(MdnsFailure::Register, avahi_strerror(rc));
-      return;
-    }
-    fail(MdnsFailure::Register, "no free instance name");
+      if (rc >= 0) rc = avahi_entry_group_commit(service_group_);
+      if (rc < 0) return std::unexpected(std::string(avahi_strerror(rc)));
+      return {};
+    }
+    return std::unexpected(std::string("no free instance name"));
+  }
+
+  // Takes the records back but keeps the groups, ready to be filled again.
+  void withdraw_records() {
+    if (service_group_) avahi_entry_group_reset(service_group_);
+    if (host_group_) avahi_entry_group_reset(host_group_);
+  }
+
+  // One group may be up when the other fails: neither stays published alone.
+  void fail_registration(std::string message) {
+    withdraw_records();
+    fail(MdnsFailure::Register, std::move(message));
   }
 
   // Before `start` returns, the error is `start`'s; later it goes to the caller's handler.
@@ -230,7 +297,9 @@
   MdnsService service_;
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
-  AvahiEntryGroup* group_ = nullptr;
+  // Avahi reports a collision for a whole group, so each name has a group of its own.
+  AvahiEntryGroup* host_group_ = nullptr;     // the host's address record
+  AvahiEntryGroup* service_group_ = nullptr;  // the service, pointing at the host
   std::atomic<bool> started_ = false;
   bool thread_running_ = false;
   std::optional<MdnsError> register_error_;
